The gzip compressor sets up its two directions separately. The deflate and inflate streams each repeat the same members and cleanup, and each function repeats the same steps to check, reset and feed its stream. The window setting that both sides must agree on is written out twice, and every error spells its "gzip: " prefix by hand. A fix to one side can easily miss the other. Give the two directions one shared implementation of these parts. Compressed output, decompressed output, exception type and message texts must stay exactly as they are.

DeflateStream and InflateStream are nearly the same struct written twice. Both hold a z_stream and an ok flag, both set ok in the constructor by comparing an init call with Z_OK, and both end the stream in the destructor only if ok is true. The real differences are the init call with its arguments and the zlib function that ends the stream. Anyone reading the pair has to compare them line by line to learn that nothing else differs.

The same pattern continues in the two member functions. Compress and Decompress each test t_stream.ok, throw if it is false, take a reference to the z_stream, reset it, and set next_in and avail_in from the span. Compress computes the size of its output buffer between the reset and the input assignment, but that is only an accident of ordering. These steps form one operation, which is to prepare the thread's stream for a new message, and it deserves a single place.

The duplication matters most for the window bits. The expression 16 + MAX_WBITS appears in both init calls, and the comment beside the deflate one says that the inflate side must match. At present only that comment keeps the two in step. If somebody changed the deflate expression alone, the file would still compile, and the two directions could stop understanding each other. A named constant, GzipWindowBits, used by both constructors makes the requirement true by construction, and the comment can move to the constant.

For the structs I use a small base template, GzipStream, which takes the reset and end functions as template arguments. deflateReset, deflateEnd, inflateReset and inflateEnd are ordinary functions, so they can be passed that way. deflateInit2 and inflateInit2 are macros in zlib, and they also take different arguments, so they stay in the constructors of the two derived structs. Each derived struct then contains only the thing that is specific to it. The alternative of one struct with a direction flag would need a branch in the constructor, the reset and the destructor, which is more logic than the present code has.

Lifetime needs a moment of care, because the z_stream moves into the base. The base destructor runs after the implicit destructor of the derived struct, and the base's own zs and ok members are still alive in its body, so ending the stream there is safe. The base is constructed before the derived constructor body runs, so zs is already zeroed when the init macro receives its address, just as it is today.

I considered throwing from the constructor and dropping ok altogether. It would be shorter, but it changes behaviour: a thread_local object whose constructor throws is constructed again on the next call, whereas today a failed init stays recorded for that thread and each later call reports it. A refactor should not introduce a retry, so I keep the flag and check it in the shared Start function. Start receives the name of the init function, so the texts "gzip: deflateInit2 failed" and "gzip: inflateInit2 failed" both survive.

Start does the check, the reset and the input assignment in that order, and returns the z_stream so that the rest of each function can keep using zs. In Compress this means the input is set before deflateBound is called, instead of after it. That is harmless, because deflateBound works from the length passed to it and the stream's settings, not from next_in or avail_in. I leave the output side alone. Compress writes into one buffer of sufficient size with Z_FINISH, while Decompress refills a chunk in a loop, and forcing those two into one helper would hide more than it saves.

The throw statements get a Fail function that adds the prefix and is marked noreturn. The selection between zs.msg and "invalid gzip data" stays where it is, only without the temporary string. Take empty input to Decompress: inflate reports Z_BUF_ERROR, zs.msg is null after the reset, and the present lines throw "gzip: invalid gzip data". With Fail, the same fallback text is passed on and the same prefix is added, so the exception reads identically.

The size limit works out the same way. MaxInflatedSize is 16777216, so a message that inflates to 16777217 zero bytes fills exactly 4096 chunks of 4096 bytes and then produces one more byte. At that point out.size() + got is 16777217, the condition is true, and the text is "gzip: inflated data exceeds 16777216 bytes" both before and after. The check still runs ahead of the insert, and only the throw below it is written differently.

No caller has to change, since the class and its two functions keep their signatures. The existing tests cover a round trip, empty data, garbage, a truncated message and an oversized one, but for the failures they only check that a std::runtime_error is thrown. A useful addition would compare what() for empty input and for the oversized message, because the prefix now comes from one function. Another would decompress a valid message right after a failed one on the same thread, which pins down that Start really resets the stream.

@@ -14,54 +14,60 @@
 namespace SimpleNetCore {
 
 namespace {
+// Throws a failure under the prefix that every message of this file carries.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("gzip: " + what); }
+
+// Adding 16 to MAX_WBITS selects the gzip header and trailer instead of zlib's. Both directions
+// take the value from here, since they must match.
+constexpr int GzipWindowBits = 16 + MAX_WBITS;
+
+// What the deflate and the inflate stream have in common; each derived struct adds its init call.
+template <auto ResetFn, auto EndFn>
+struct GzipStream {
+    z_stream zs{};
+    bool ok = false;
+    ~GzipStream() {
+        if (ok) EndFn(&zs);
+    }
+    // Resets the stream for a new message and points it at the input. initName is the zlib
+    // function to name in the error when the stream could not be set up.
+    z_stream& Start(std::span<const uint8_t> bytes, const char* initName) {
+        if (!ok) Fail(std::string(initName) + " failed");
+        ResetFn(&zs);
+        zs.next_in = const_cast<Bytef*>(bytes.data());
+        zs.avail_in = uInt(bytes.size());
+        return zs;
+    }
+};
+
 // One deflate and one inflate stream per thread, reset for every message, so
 // a message does not pay for setting up (and freeing) the stream's tables.
-struct DeflateStream {
-    z_stream zs{};
-    bool ok = false;
-    // Adding 16 to MAX_WBITS selects the gzip header and trailer instead of zlib's; the inflate
-    // side must match.
-    DeflateStream() { ok = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
-    ~DeflateStream() {
-        if (ok) deflateEnd(&zs);
-    }
+struct DeflateStream : GzipStream<deflateReset, deflateEnd> {
+    DeflateStream() { ok = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
 };
-struct InflateStream {
-    z_stream zs{};
-    bool ok = false;
-    InflateStream() { ok = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
-    ~InflateStream() {
-        if (ok) inflateEnd(&zs);
-    }
+struct InflateStream : GzipStream<inflateReset, inflateEnd> {
+    InflateStream() { ok = inflateInit2(&zs, GzipWindowBits) == Z_OK; }
 };
 }  // namespace
 
 std::vector<uint8_t> MsgCompressGzip::Compress(std::span<const uint8_t> bytes) {
     thread_local DeflateStream t_stream;
-    if (!t_stream.ok) throw std::runtime_error("gzip: deflateInit2 failed");
-    z_stream& zs = t_stream.zs;
-    deflateReset(&zs);
+    z_stream& zs = t_stream.Start(bytes, "deflateInit2");
     // deflateBound covers the worst case, so one deflate call with Z_FINISH can complete the
     // stream.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(bytes.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     int rc = deflate(&zs, Z_FINISH);
     size_t n = size_t(zs.next_out - out.data());
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
+    if (rc != Z_STREAM_END) Fail("deflate failed");
     out.resize(n);
     return out;
 }
 
 std::vector<uint8_t> MsgCompressGzip::Decompress(std::span<const uint8_t> bytes) {
     thread_local InflateStream t_stream;
-    if (!t_stream.ok) throw std::runtime_error("gzip: inflateInit2 failed");
-    z_stream& zs = t_stream.zs;
-    inflateReset(&zs);
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
+    z_stream& zs = t_stream.Start(bytes, "inflateInit2");
     std::vector<uint8_t> out;
     uint8_t chunk[4096];
     int rc;
@@ -74,17 +80,16 @@
         // Empty input ends here as well, since inflate reports Z_BUF_ERROR when it can make no
         // progress.
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            std::string msg = zs.msg ? zs.msg : "invalid gzip data";
-            throw std::runtime_error("gzip: " + msg);
+            Fail(zs.msg ? zs.msg : "invalid gzip data");
         }
         size_t got = sizeof chunk - zs.avail_out;
         // Tested before the insert, so out stays within the limit however far a small input
         // expands.
         if (out.size() + got > MaxInflatedSize) {
-            throw std::runtime_error("gzip: inflated data exceeds " + std::to_string(MaxInflatedSize) + " bytes");
+            Fail("inflated data exceeds " + std::to_string(MaxInflatedSize) + " bytes");
         }
         out.insert(out.end(), chunk, chunk + got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) throw std::runtime_error("gzip: unexpected end of data");
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0) Fail("unexpected end of data");
     } while (rc != Z_STREAM_END);
     return out;
 }
